The one-chunk files these movie data tests build always hold ten bytes of data, so they never end in a chunk of odd size. Add coverage for a movie list whose last chunk is odd. It should check that the zero fill byte counts in the list and form sizes and in where idx1 starts, but not in the chunk's own size or its index length.

OneChunkFile takes a headerEnd and always writes Pattern(10), passing 10 as the size to AVIWRITETOSTREAM. Ten is even, so the single chunk is just its 8-byte header and its data, 18 bytes in all, and idx1 can follow directly. A file from this helper therefore says nothing about the fill byte that RIFF puts after odd data. When the odd chunk is the last one, that byte sits right at the end of the movi list, where a wrong size would also misplace idx1.

The behaviour to pin down follows from the chunk services. mmioAscend is documented to give odd data one zero fill byte, to leave the position rounded up to even, and to take a created chunk's size from the current position. The chunk should thus keep its odd size, while the enclosing list, closed afterwards, should include the fill byte. The index length is the chunk's cksize, so it should stay odd too.

I give the helper a second parameter, dataSize, with a default of 10. A call that passes only headerEnd still writes the same ten bytes, and the new test reuses the same create, add and close sequence. Writing that sequence out again inside the test would also work, but it would duplicate the helper for the sake of one number. The parameter is std::int32_t because that is the type of AVIWRITETOSTREAM's size argument, so the only cast needed is the one for Pattern. The helper's comment promises a 10-byte chunk, so it has to describe dataSize instead.

With the present lines, OneChunkFile(1200) gives an 18-byte chunk at 2048 and a movi list size of 4 + 18 = 22. With the new parameter, OneChunkFile(1200, 11) gives a chunk that declares 11 and occupies 20 bytes, with its fill byte at 2067. The list size becomes 24, idx1 starts at 2068, and the file ends at 2092 after the 8-byte idx1 header and one 16-byte entry. If the list left the fill byte out, its size would read 23 and the check at 2040 would fail.

I use three sizes. A size of 1 is the smallest odd chunk, and 11 is the odd neighbour of the existing default. A size of 2039 makes the chunk occupy exactly 2048 bytes, so idx1 lands on the block boundary at 4096. For each size the test checks the declared chunk size, the zero byte, the list size, the position and size of idx1, the offset and length of its one entry, the end of the file and the form size. The row count needs an ASSERT because the entry is indexed straight afterwards, and the messages carry the size so that a failure names its case.

@@ -26,8 +26,8 @@
 class MovieData : public WrittenFileTest {
   protected:
     // A closed file with one stream whose hdrl ends at `headerEnd` and one
-    // 10-byte chunk.
-    Bytes OneChunkFile(std::uint32_t headerEnd) {
+    // chunk of `dataSize` bytes.
+    Bytes OneChunkFile(std::uint32_t headerEnd, std::int32_t dataSize = 10) {
         // EXPECT is used rather than ASSERT because a failed ASSERT returns without a value, which
         // does not compile in a function that returns Bytes.
         AVIFILEREC* file = Create();
@@ -36,8 +36,9 @@
         // of 1028 bytes. The subtraction is unsigned, so headerEnd must be at least 172, and it
         // must be even to keep f even.
         EXPECT_EQ(AddStream(file, "vids", headerEnd - kOneStreamHeaders), 1);
-        const Bytes frame = Pattern(10);
-        EXPECT_EQ(AVIWRITETOSTREAM(file, 1, AVI_KIND('d', 'c'), frame.bytes(), 10), AVI_WRITE_OK);
+        const Bytes frame = Pattern(static_cast<std::size_t>(dataSize));
+        EXPECT_EQ(AVIWRITETOSTREAM(file, 1, AVI_KIND('d', 'c'), frame.bytes(), dataSize),
+                  AVI_WRITE_OK);
         AVICLOSE(file);
         return ReadFile(path_);
     }
@@ -86,6 +87,30 @@
         // The chunk takes 18 bytes, then idx1 has an 8-byte header and a single 16-byte entry, and
         // nothing may follow it.
         EXPECT_EQ(first + 18 + 8 + 16, bytes.size());
+    }
+}
+
+TEST_F(MovieData, TheFillByteOfAnOddLastChunkCountsInTheMovieList) {
+    // With 2039 bytes the chunk takes exactly one block, so idx1 starts at 4096.
+    for (const std::int32_t size : {1, 11, 2039}) {
+        const Bytes bytes = OneChunkFile(1200, size);
+        const auto length = static_cast<std::uint32_t>(size);
+        // The chunk header, the data and one fill byte.
+        const std::uint32_t occupied = 8 + length + 1;
+        EXPECT_EQ(bytes.FourCCAt(2048), "00dc") << "size " << size;
+        EXPECT_EQ(bytes.U32At(2048 + 4), length) << "size " << size;
+        EXPECT_EQ(bytes.data.at(2048 + 8 + length), 0) << "size " << size;
+        // The movi list, whose size field is at 2040, holds its type and the filled chunk.
+        EXPECT_EQ(bytes.U32At(2040), 4 + occupied) << "size " << size;
+        const std::uint32_t idx1 = 2048 + occupied;
+        EXPECT_EQ(bytes.FourCCAt(idx1), "idx1") << "size " << size;
+        EXPECT_EQ(bytes.U32At(idx1 + 4), 16u) << "size " << size;
+        const auto rows = Idx1Rows(bytes);
+        ASSERT_EQ(rows.size(), 1u) << "size " << size;
+        EXPECT_EQ(rows[0].offset, 4u) << "size " << size;
+        EXPECT_EQ(rows[0].length, length) << "size " << size; // without the fill byte
+        EXPECT_EQ(bytes.size(), idx1 + 8 + 16) << "size " << size;
+        EXPECT_EQ(bytes.U32At(4), bytes.size() - 8) << "size " << size;
     }
 }
 
